Opening the row menu of the race grid from the keyboard, with the menu key or Shift+F10, ignores the current row: the grid takes whatever row lies at the event's position and may even move the selection there. Someone working by keyboard needs the menu to act on the current runner's row and to open beside its current cell, even after that row has been scrolled away. Right clicks should keep working as they do.

`contextMenuEvent` finds its row with `indexAt(event->pos())` and never looks at `event->reason()`. For a right click that position is where the user pointed. For a request from the keyboard nobody pointed anywhere: Qt fills in a position of its own, probably around the middle of the widget, so the row found there has nothing to do with the current one. If its cell is not selected, `setCurrentIndex(index)` then moves the selection to it, and the menu acts on the wrong runner. If the position is over no row, the function returns and no menu appears at all.

Take the current cell on runner 7 and a keyboard event whose position falls on runner 1's unselected row. Under the present lines the current cell jumps to runner 1, and `rowMenuRequested` is emitted with the event's own global position. With the reason taken into account, the index is `currentIndex()`, runner 7 stays current, and the signal carries a point at runner 7's cell. A mouse event at the same position still selects runner 1 and still passes `event->globalPos()`.

I keep this inside `contextMenuEvent` instead of catching the menu key in `keyPressEvent`. Qt already turns the platform's shortcut into a context menu event and marks it as `QContextMenuEvent::Keyboard`, so testing for particular keys would repeat that work and could miss a platform's convention. The runner check and the selection rule then serve both routes: a current cell inside a larger selection leaves that selection whole, and an unselected current cell becomes selected before the signal goes out. The signal is the existing one with the same meaning for its receivers, a runner's row and a global position, although its description in the header speaks of a right click.

The position needs some care. The current row can be out of view after scrolling with the wheel, so I call `scrollTo(index)` before asking for `visualRect(index)`. The cell may still be cut off at an edge of the viewport, so the menu goes to the lower left corner of the part that is on screen. For a cell at `QRect(40, 123, 134, 40)` wholly inside the viewport that is (40, 162). For one at `QRect(-30, 82, 134, 40)`, cut at the left edge, it is (0, 121) and not a point outside the grid. If no part is on screen, as in a viewport squeezed to nothing, the centre of the viewport serves. These are viewport coordinates, so they go through `viewport()->mapToGlobal` before the signal is emitted.

A test should send a keyboard event whose position lies on another row and check that the current index is unchanged and that the emitted point maps back into the current cell. A second case should scroll the current row away first and expect it back in view. A third should send a mouse event and check that it still picks the row under the pointer and passes its global position on. With no current cell, a keyboard event should emit nothing.

@@ -159,6 +159,14 @@
 
 namespace {
 
+// Where the row menu opens when the keyboard asks for it, in viewport coordinates: the lower left
+// corner of the cell, so that the menu leaves the cell's text readable. A cell cut off by an edge
+// of the viewport counts only with the part on screen.
+QPoint keyboardMenuPosition(const QRect& cell, const QRect& viewport) {
+    const QRect shown = cell.intersected(viewport);
+    return shown.isEmpty() ? viewport.center() : shown.bottomLeft();
+}
+
 // The own mark a key sets: 1-6 ◎ .. ☆, 7 消, 0 or Delete none (-1), from either row of digits.
 std::optional<int> ownMarkOfKey(const QKeyEvent& event) {
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
@@ -195,10 +203,21 @@
 }
 
 void RaceGridView::contextMenuEvent(QContextMenuEvent* event) {
-    const QModelIndex index = indexAt(event->pos());
+    // The menu key means the current row: the position such an event carries points at no row the
+    // user chose.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
     if (!index.isValid() || index.data(RunnerNumberRole).toInt() <= 0) return;
-    // The row clicked is the one the menu acts on; a click inside the selection keeps it.
+    // The row clicked, or the current one for the menu key, is the one the menu acts on; a
+    // selection that holds the cell already is kept.
     if (!selectionModel()->isSelected(index)) setCurrentIndex(index);
+    if (fromKeyboard) {
+        // The row may have been scrolled away since it became the current one.
+        scrollTo(index);
+        const QPoint position = keyboardMenuPosition(visualRect(index), viewport()->rect());
+        emit rowMenuRequested(viewport()->mapToGlobal(position));
+        return;
+    }
     emit rowMenuRequested(event->globalPos());
 }
 
